A directory listing stops descending at a fixed depth and marks the folder it cut, so the page can tell such a folder from an empty one. The tests say almost nothing about this: none lists a tree deep enough to be cut, and none checks the mark by name. Cover it along its whole way: folders short of the cap listed whole and unmarked, a deeper chain ending in an empty marked folder, the mark written and read back as JSON, and the mark arriving in a remote window. Otherwise a lost mark could go unnoticed.

A tree listing enters folders only down to `kTreeDepthCap`, which `fs_commands.h` sets to 48. Past that it lists a folder with empty `children` and sets `truncated` on its `FileEntry`. The flag is the one thing that separates "this folder is empty" from "this folder was not looked into", so a page that loses it shows a wrong picture of the project without any error.

The present tests leave that flag mostly to chance. The loop in `EveryKindOfEntry` checks type and children of each top-level folder but says nothing of `truncated`. The reader cases cover missing, repeated, null and unknown members, and `truncated` is in none of them. No `ReadDirTree` test builds a chain of folders anywhere near 48 deep.

The round trip in `TheTreesTextIsTheWrittenValue` looks as if it covers the mark, but its last comparison puts both sides through `file_tree_json`. If that writer stopped emitting `truncated`, the member would vanish from both sides and the comparison would still hold. So I want a check that names the mark in the text, and another that looks at the field of the entry read back.

For the walk itself I need two trees: one just short of the cap and one beyond it. Both can be a plain chain of folders named "d" with one file at the bottom. A small helper, `chain_end`, gives the path at a given depth, and since `write_text` creates parent folders, a single call builds the whole tree. A second helper, `chain_entries`, follows a listing down while each level holds exactly one entry, and returns those entries in order.

I derive the depths from `kTreeDepthCap` instead of writing 47 or 50 into the tests. The cap is a tuning choice tied to how deep the reply's JSON may nest. If it moves, these tests should follow it and still check the same rule.

With the cap at 48, the shorter chain has 47 folders and then "leaf.txt". The expected listing is 48 entries, none marked, the last one a file. This guards against a cap that bites too early, which a test of the deep case alone would miss, because a listing cut at level 3 also ends in a marked empty folder.

The longer chain has 50 folders, and its file must not appear. The listing may hold at most 49 entries: up to 48 folders entered, and one more listed without being entered. The last entry must be a folder written as `{"name":"d","type":"folder","children":[],"truncated":true}`, and each entry above it must be unmarked.

I use an upper bound there rather than an exact count. The header's wording about a folder "at" the cap and folders "past" it leaves a little room over which folder carries the mark, and I would rather not settle that in a test. Together the two chains still hold the boundary tightly: 47 levels must be listed, and more than 48 must not be entered.

The opposite mistake is a mark where none belongs. Folders such as "build" or ".git" are listed empty by name, not because of depth, so in `EveryKindOfEntry` I expect `truncated` to be false for each top-level folder. That fits in the existing loop, right after the check that `children` is present, and needs no new tree.

For the reader I add four cases to the table. An entry with `"truncated":true` given first, ahead of the name, must come back in the declared key order with the mark last. With `false` or `null` it must come back without the member, since the writer emits it only for a cut folder. With the key given twice, the outcome must be "duplicate field `truncated`", in the same form as the existing case for `name`. I leave out a value of the wrong type, because the exact text for an expected boolean is not something these cases establish, and I don't want to guess at it.

The remote side deserves its own test because depth and transport meet there. Each level of folders nests the JSON two levels deeper, and the desktop's reader takes at most 127, so a cut listing is about the deepest reply the daemon can send. A chain of `kTreeDepthCap + 2` folders under the host's root should therefore arrive as a success, equal to what the "local" window gets for the same folder. I also look for `"truncated":true` in the reply's text and for the absence of "leaf.txt", so that two equal but unmarked replies cannot pass.

That test depends on the real daemon producing a cut. A last test removes that dependency by using `set_call_handler` to answer with a fixed tree: one folder marked, one empty folder unmarked. The reply the page gets must equal that tree. If the desktop ever drops the mark while reading and rewriting the daemon's answer, this test points at the desktop side directly. I keep an explicit `false` out of this tree, since the reader table already covers that form.

I considered marking entries by hand and testing only the JSON functions, which would be cheaper than creating fifty folders. That would leave the decision to cut untested, though, and it is the part most likely to go wrong by a level. Fifty nested folders with one-letter names cost little to create and `TempDir` removes them, and the added path length of roughly a hundred characters stays well below system limits.

Nothing in the program has to change for this. The checks rest on the documented behaviour of `read_recursive`, the reader and the writer, and the existing expectations stay as they are. The helpers sit ahead of the tree tests in the same unnamed namespace, so the remote test further down can use `chain_end` as well.

@@ -34,6 +34,27 @@
 std::string traversal(const fs::path& path, const fs::path& base) {
   return "Path traversal attempt detected: " + path.string() + " is outside allowed base " +
          base.string();
+}
+
+// The folder `levels` folders below `root`, every one of them named "d".
+fs::path chain_end(const fs::path& root, std::size_t levels) {
+  fs::path path = root;
+  for (std::size_t i = 0; i < levels; ++i) path /= "d";
+  return path;
+}
+
+// The entries of a listing from the top down, as long as each level holds
+// exactly one; they point into `tree`.
+std::vector<const base::FileEntry*> chain_entries(const std::vector<base::FileEntry>& tree) {
+  std::vector<const base::FileEntry*> entries;
+  const std::vector<base::FileEntry>* level = &tree;
+  while (level->size() == 1) {
+    const base::FileEntry& entry = level->front();
+    entries.push_back(&entry);
+    if (!entry.children) break;
+    level = &*entry.children;
+  }
+  return entries;
 }
 
 // ---- the tree ----
@@ -81,6 +102,7 @@
     names.push_back(e.name);
     ASSERT_EQ(e.type, "folder");
     ASSERT_TRUE(e.children);
+    EXPECT_FALSE(e.truncated) << e.name;  // skipped by name is not cut by depth
     if (e.name == "Build" || e.name == "target.d") {
       EXPECT_EQ(e.children->size(), 1u) << e.name;
     } else if (e.name != "files") {
@@ -113,6 +135,39 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Cannot read " + path.string() + ": " + reason);
   }
+}
+
+// The depth cap does not bite early: folders short of it are listed to the
+// last file, and none is marked.
+TEST(ReadDirTree, AChainShorterThanTheDepthCapIsListedWhole) {
+  TempDir dir;
+  const std::size_t levels = base::kTreeDepthCap - 1;
+  write_text(chain_end(dir.path(), levels) / "leaf.txt", "x");
+  auto tree = base::read_recursive(dir.path().string());
+  ASSERT_TRUE(tree) << tree.error();
+  const auto entries = chain_entries(*tree);
+  ASSERT_EQ(entries.size(), levels + 1);
+  for (const auto* entry : entries) EXPECT_FALSE(entry->truncated) << entry->name;
+  EXPECT_EQ(entries.back()->name, "leaf.txt");
+  EXPECT_EQ(entries.back()->type, "file");
+}
+
+// A deeper chain ends in an empty folder that says it was cut; the folders
+// above it, whose contents are listed, do not.
+TEST(ReadDirTree, AChainPastTheDepthCapEndsInAMarkedFolder) {
+  TempDir dir;
+  write_text(chain_end(dir.path(), base::kTreeDepthCap + 2) / "leaf.txt", "x");
+  auto tree = base::read_recursive(dir.path().string());
+  ASSERT_TRUE(tree) << tree.error();
+  const auto entries = chain_entries(*tree);
+  ASSERT_FALSE(entries.empty());
+  // At most kTreeDepthCap folders entered, and the one listed but not entered.
+  EXPECT_LE(entries.size(), base::kTreeDepthCap + 1);
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    EXPECT_FALSE(entries[i]->truncated) << "level " << i + 1;
+  }
+  EXPECT_EQ(base::file_entry_json(*entries.back()).dump(),
+            R"({"name":"d","type":"folder","children":[],"truncated":true})");
 }
 
 TEST(ReadDirTree, UnreadableSubdirectoryIsAnEmptyFolder) {
@@ -149,6 +204,15 @@
       {R"({"type":"file"})", "missing field `name`"},
       {R"({"name":"x"})", "missing field `type`"},
       {R"({"name":"x","name":"y","type":"file"})", "duplicate field `name`"},
+      // The mark of a cut folder: kept when true, left out otherwise.
+      {R"({"truncated":true,"name":"x","type":"folder","children":[]})",
+       R"({"name":"x","type":"folder","children":[],"truncated":true})"},
+      {R"({"name":"x","type":"folder","children":[],"truncated":false})",
+       R"({"name":"x","type":"folder","children":[]})"},
+      {R"({"name":"x","type":"folder","children":[],"truncated":null})",
+       R"({"name":"x","type":"folder","children":[]})"},
+      {R"({"name":"x","type":"folder","truncated":true,"truncated":true})",
+       "duplicate field `truncated`"},
       {R"({"name":"x","type":"file","children":null,"size":3})", R"({"name":"x","type":"file"})"},
       {R"({"name":"x","type":"folder","children":[{"name":1,"type":"file"}]})",
        "invalid type: integer `1`, expected a string"},
@@ -178,6 +242,15 @@
   auto back = base::read_file_tree(doc->root());
   ASSERT_TRUE(back);
   EXPECT_EQ(base::file_tree_json(*back), base::file_tree_json(tree));
+  // Both sides above come from one writer, which could drop the mark of the
+  // cut folder "deep" from each: look at the text and at the entry read back.
+  EXPECT_NE(text.find(R"({"name":"deep","type":"folder","children":[],"truncated":true})"),
+            std::string::npos);
+  ASSERT_EQ(back->size(), tree.size());
+  EXPECT_FALSE(back->front().truncated);
+  ASSERT_TRUE(back->front().children);
+  ASSERT_FALSE(back->front().children->empty());
+  EXPECT_TRUE(back->front().children->front().truncated);
 }
 
 // ---- confined reads and writes ----
@@ -555,6 +628,23 @@
             d.run("read_file_content",
                   {{"path", host_root + "/missing.txt"}, {"allowedBase", host_root}}, "local")
                 .error());
+}
+
+// A listing cut at the depth cap is about the deepest reply there is: it
+// still arrives, with its mark, as the host's own window gets it.
+TEST_F(FileCommandsRemote, AListingCutAtTheDepthCapArrivesWithItsMark) {
+  Dispatch d;
+  TempDir root;
+  test::RemoteWindow window(d, daemon(), {"/home/me/p", root.path().string()});
+  write_text(chain_end(root.path(), base::kTreeDepthCap + 2) / "leaf.txt", "x");
+  auto remote_tree = d.run("read_dir_tree", {{"path", "/home/me/p"}});
+  ASSERT_TRUE(remote_tree) << remote_tree.error();
+  auto host_tree = d.run("read_dir_tree", {{"path", root.path().string()}}, "local");
+  ASSERT_TRUE(host_tree) << host_tree.error();
+  EXPECT_EQ(*remote_tree, *host_tree);
+  const std::string text = remote_tree->dump();
+  EXPECT_NE(text.find(R"("truncated":true)"), std::string::npos);
+  EXPECT_EQ(text.find("leaf.txt"), std::string::npos);
 }
 
 // Replies a daemon should never give, and failures of the call itself.
@@ -606,5 +696,23 @@
   }
 }
 
+// The desktop reads the daemon's tree and hands it on: a folder the daemon
+// marked as cut is still marked, an empty one beside it is not.
+TEST(FileCommandsRemoteReplies, TheMarkOfACutFolderReachesThePage) {
+  Dispatch d;
+  const json tree = json::parse(R"([
+    {"name": "cut", "type": "folder", "children": [], "truncated": true},
+    {"name": "empty", "type": "folder", "children": []}])");
+  Result<proto::WsResponse> answer = proto::WsResponse::json(tree);
+  d.client->set_call_handler(
+      [&](proto::WsRequest) -> boost::asio::awaitable<Result<proto::WsResponse>> {
+        co_return answer;
+      });
+  d.projects->set_remote("main", {"/home/me/p", "/srv/p"});
+  auto reply = d.run("read_dir_tree", {{"path", "/home/me/p"}});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, tree);
+}
+
 }  // namespace
 }  // namespace velkor::base
